In the unattended X11 tests, a run that hangs is stopped by `timeout` after a minute and comes back with status 124, the same status that `--wait-limit` gives. The wait-limit test expects 124, so its status check cannot tell a job that ended itself from one cut off from outside. Have a run's outcome say which of the two happened, and have that test check it. Also cover the same wait without `--wait-limit`: it should still be waiting when the test cuts it off after a few seconds, not a whole minute.

`RunScript` starts the program under `timeout 60`, so a hang cannot block the suite for good. When `timeout` has to step in, it exits with 124 by its own convention. The test for `--wait-limit` expects exactly 124 from the program. Two opposite results, a job that ended its own wait and a job that never ended, therefore arrive in `Outcome` with the same `status`.

The wait-limit test is not blind to this, because it also looks for the program's message about having waited 2 seconds. A hang would fail there, but the failure would read like a wording problem while the status check passes. I want the test to say directly that the program ended by itself. `Outcome` already holds the elapsed time in `took`, so the information is nearly there and only needs to be compared with the limit that was in force.

I considered making `timeout` send SIGKILL at once, so that a cut-off run would give some status other than 124. That takes away the program's chance to finish its output on a normal termination signal, and the resulting status depends on how the shell passes on a killed child: `Output` gives -1 when the shell itself does not exit normally. Comparing `took` with the limit avoids both problems. The clock starts before the shell does, so a run that `timeout` cuts off has taken at least the limit. I store the answer as a boolean named `hung`, with a comment explaining why the status is not enough.

The limit also has to become a parameter, because a test that deliberately lets a wait run on should not cost a minute. I add it as a last argument in whole seconds, with 60 as the default, so calls that pass only a name, a script and options keep the limit they have today. The comment above `RunScript` promises an end after a minute, so it has to change to speak of the limit.

Reaching the limit on purpose also makes it matter that the run really ends. Plain `timeout` sends one termination signal and then waits for the child, so a program that does not react to it would still block the test. Passing `-k 5` makes `timeout` send a kill signal five seconds later if the program is still there. A run that finishes within its limit is unaffected.

Take the existing wait for "Never opens here" with `--wait-limit=2`. Today a correct run gives status 124 after about two seconds, and a run that ignores the option gives status 124 after 60 seconds. With the new field the first has `hung` false, since `took` is far below 60 seconds, and the second has `hung` true, so the new check in that test fails with the run's error text attached. The existing status check stays beside it.

The second example is the same script with only `--desktop=x11` and a limit of four seconds. `timeout` ends it, `took` is at least 4000 milliseconds and `hung` is true. This is the counterpart to the wait-limit test: it pins down that the option is what ends the wait, and it exercises the true side of `hung`, which a passing suite would otherwise never reach. It relies on the program having no short built-in limit on waits, which is probably so, given that a wait limit is something one asks for.

In that new case I leave the exit status alone, because it may differ if the kill signal is needed. What it should check is that the run was cut off, that the program did not claim `--wait-limit` ended the job, and that the `Message` on the next line did not run. If the program ends too early, the failure should show its status along with its error text, since `hung` alone would not explain why. One limitation remains: a run that finishes by itself at or after its limit would also count as hung, but with 60 seconds as the default that is a result worth failing on anyway.

@@ -19,12 +19,17 @@
   int status = -1;
   std::string err;  // standard error
   std::chrono::milliseconds took{0};
+  // The run reached its time limit and was ended from outside.  The status
+  // does not tell: timeout and --wait-limit both give 124.
+  bool hung = false;
 };
 
 // Runs the program on `script_text` with `options` on the display, with no
-// terminal to ask; a run that hangs is ended after a minute.
+// terminal to ask; a run that hangs is ended after `limit`, and killed if it
+// is still there five seconds later.
 Outcome RunScript(const std::string& name, const std::string& script_text,
-                  const std::string& options) {
+                  const std::string& options,
+                  std::chrono::seconds limit = std::chrono::seconds(60)) {
   std::string home = getenv("HOME");
   std::string script = home + "/" + name + ".bsq";
   std::ofstream(script, std::ios::binary) << script_text;
@@ -32,11 +37,14 @@
   auto start = std::chrono::steady_clock::now();
   // Output reads standard output: standard error goes there, and the
   // program's standard output nowhere.
-  run.err = Output("(exec 2>&1; timeout 60 " BRISQUEL_BINARY " " + options +
-                       " " + script + " </dev/null >/dev/null)",
+  run.err = Output("(exec 2>&1; timeout -k 5 " +
+                       std::to_string(limit.count()) +
+                       " " BRISQUEL_BINARY " " + options + " " + script +
+                       " </dev/null >/dev/null)",
                    &run.status);
   run.took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
+  run.hung = run.took >= limit;
   return run;
 }
 
@@ -83,6 +91,8 @@
                           "Wait Until \"Never opens here\" Opens\r\n"
                           "Message \"not reached\"\r\n",
                           "--desktop=x11 --wait-limit=2");
+  // The program ended the job itself; timeout's 124 would look the same.
+  EXPECT_FALSE(run.hung) << run.err;
   EXPECT_EQ(run.status, 124) << run.err;
   EXPECT_TRUE(Has(run.err,
                   "brisquel: line 1: waited 2 seconds for a window \"Never "
@@ -93,6 +103,18 @@
   EXPECT_FALSE(Has(run.err, "not reached")) << run.err;
   // Real time on a real desktop.
   EXPECT_GE(run.took, std::chrono::seconds(2));
+}
+
+TEST_F(X11UnattendedTest, WithoutAWaitLimitTheWaitGoesOn) {
+  // The same wait, cut off by the test and not by the program.
+  Outcome run = RunScript("endless",
+                          "Wait Until \"Never opens here\" Opens\r\n"
+                          "Message \"not reached\"\r\n",
+                          "--desktop=x11", std::chrono::seconds(4));
+  EXPECT_TRUE(run.hung) << "ended by itself with status " << run.status << "\n"
+                        << run.err;
+  EXPECT_FALSE(Has(run.err, "--wait-limit ends the job")) << run.err;
+  EXPECT_FALSE(Has(run.err, "not reached")) << run.err;
 }
 
 TEST_F(X11UnattendedTest, WaitLimitLetsAWindowThatComesInTimeEndTheWait) {
